The bow rail on the enemy boats floats above the foredeck with nothing holding it up, which looks like a modelling mistake when a boat comes close. It should visibly stand on the deck, staying at its present place and leaving how the boats handle and collide unchanged.

The "Bow Rail" object is a single box, 1.1 m wide and 0.06 m thick, placed at y = 0.3 and z = 1.45. Its underside is therefore at y = 0.27. The deck lies at y = 0 and rises towards the bow by the hull's sheer of 0.28 m. That full rise probably belongs to the very tip, which is 2.2 m from the middle of a 4.4 m hull, so at z = 1.45 the deck should still be clearly below the rail. Nothing fills that gap.

I want two posts under the rail. Lowering the rail until it touches the deck would also close the gap, but it would stop looking like a rail and would move an existing part. Making the posts children of the rail keeps the fitting together, so moving the rail later moves its supports too. Both posts can use one mesh in UnitMeshes, next to bowRail, so a new unit does not build its own copy.

The exact deck height at the rail depends on how the hull mesh shapes its sheer, so I prefer not to guess it. A post 0.32 m tall whose top is at the middle of the rail runs from y = 0.3 down to y = -0.02. That ends just below the deck's lowest level, and any surplus disappears inside the hull. With the present lines the space below y = 0.27 is empty; with the new ones it is bridged at x = -0.4 and x = 0.4. Both positions are well inside the rail's half width of 0.55. The posts are 0.05 m thick, slightly thinner than the rail, so their faces do not coincide with its faces and flicker.

The posts get a mesh and no collider, so the boat's physical shape gains nothing. The visible difference in the hierarchy is two "Bow Rail Post" objects below "Bow Rail", which keeps its name and its place directly under the unit. A test can pin down that the rail has two children and that their lower ends are at or below y = 0 in the unit's space. Whether the narrowing bow leaves deck under both posts still has to be checked by eye.

@@ -56,6 +56,13 @@
 constexpr float kSubmergeDepth = 0.35f;
 constexpr engine::BoatHullDef kHull{.length = 4.4f, .beam = 1.9f, .depth = 0.8f, .sheer = 0.28f};
 
+// The bow rail and the two posts it stands on. A post runs from the middle of the rail
+// to just below y = 0, the deck's lowest level, so it meets the deck wherever the sheer
+// has lifted it; the rest is hidden in the hull.
+constexpr Vector3 kBowRailOnHull{0, 0.3f, 1.45f};
+constexpr float kRailPostHeight = 0.32f;
+constexpr float kRailPostSide = 0.4f;  // metres from the centre line to each post
+
 // The gunman stands behind the console, facing the bow.
 constexpr Vector3 kGunmanOnDeck{0, 0.02f, -0.55f};
 // The aim assist locks on the bow of the hull, just under the deck (the side facing
@@ -128,6 +135,7 @@
   std::shared_ptr<engine::Mesh> hull = engine::Meshes::BoatHull(kHull);
   std::shared_ptr<engine::Mesh> console = engine::Meshes::Box({0.8f, 0.48f, 0.45f});
   std::shared_ptr<engine::Mesh> bowRail = engine::Meshes::Box({1.1f, 0.06f, 0.06f});
+  std::shared_ptr<engine::Mesh> railPost = engine::Meshes::Box({0.05f, kRailPostHeight, 0.05f});
   std::shared_ptr<engine::Mesh> motor = engine::Meshes::Box({0.45f, 0.65f, 0.4f});
   std::shared_ptr<engine::Mesh> stock = engine::Meshes::Box({0.06f, 0.1f, 0.26f});
   std::shared_ptr<engine::Mesh> body = engine::Meshes::Box({0.07f, 0.09f, 0.3f});
@@ -182,7 +190,12 @@
   const UnitMeshes& m = SharedMeshes();
   AddMesh(Child(unit, "Hull"), m.hull, {c.hull, c.deck, c.stripe});
   AddMesh(Child(unit, "Console", {0, 0.24f, 0.5f}), m.console, {c.deck});
-  AddMesh(Child(unit, "Bow Rail", {0, 0.3f, 1.45f}), m.bowRail, {c.metal});
+  GameObject* rail = Child(unit, "Bow Rail", kBowRailOnHull);
+  AddMesh(rail, m.bowRail, {c.metal});
+  for (float x : {-kRailPostSide, kRailPostSide}) {
+    GameObject* post = Child(rail, "Bow Rail Post", {x, -kRailPostHeight * 0.5f, 0});
+    AddMesh(post, m.railPost, {c.metal});
+  }
   AddMesh(Child(unit, "Motor", {0, 0.15f, -2.1f}), m.motor, {c.metal});
 
   GameObject* gunman = BuildHumanoid({.name = "Gunman",
